The victory row of promoted applications is filled once, when it starts. If icon downloads are still running then, applications whose icons arrive afterwards never appear, and a row that had no icon yet stays hidden. Calling Init a second time does not help cleanly either, because the slots from the previous fill stay in the content.

While downloads are pending at the row's start, the row should pick up icons as they arrive, and a hidden row should appear. A refill should replace the previous slots and leave the player's scroll position alone. The first fill should still snap to the first slot.

Start reads ShowMoregameVictory, and when it is on it calls Init exactly once. The comment at the top of the file says that Init works from the manager's list as it is at that moment, so whatever the manager holds when Start runs is what the player sees for the life of the row. On a slow connection that is a real loss: the first victory popup may well come before the icons, and then the row hides itself and nothing brings it back.

Calling Init again is the obvious remedy, but it is not safe yet. It begins with listMoregameScrollSlotControl.clear(), which only forgets the Refs. A Ref is a weak handle, so the slot objects themselves stay under the content. Init also ends by snapping to the front slot whenever the row is not empty, so a refill would pull a player who has scrolled along the row back to its start. Both points have to be settled before anything can call Init repeatedly.

For the first point, Init now walks the slots it still knows, deactivates each one and passes its object to engine::Object::Destroy, and then clears the list. The deactivation matters because a destroyed object stays alive until the end of the frame, and without it the old and new slots would overlap for that frame. A slot whose object is already gone reads as null through its Ref and is skipped. Assigning new applications to the existing slot objects would save some construction, but it depends on the slot's own Init being safe to run twice on one object, which I would have to check first. Replacing the objects avoids that question.

For the second point, Init records in refill whether the row had slots before it cleared them. Only a row that was empty snaps to its first slot. A refill does not call SnapTo, so the content keeps the anchored position it had. A hidden row that receives its first icon was empty, so it still snaps as a first fill does. The visible consequence for a caller is that a second Init on a filled row no longer returns it to the start.

What remains is noticing the arrival. MoregameManager has a static OnMoregameLoaded callback, but it is a single std::function, so taking it over could displace another listener, and its name does not tell me that it fires for each icon. The manager also offers PendingDownloads, so a small periodic check is enough: while downloads are pending, look every half second and call Init when the number of applications with an icon has changed. Comparing counts avoids rebuilding the row when nothing new has come in. It would miss a list that was swapped for another with the same number of icons, but I expect the list to be loaded once, so the count probably only grows.

The delayed call has to live on the manager, not on the row. An empty row deactivates its own object, and I would not rely on delayed calls being stepped on an inactive object, yet the hidden row is the one that needs the check most. The manager sits under the persistent root, so it outlives the popup. The call captures the row as a Ref, and if the popup has been destroyed in the meantime it returns without scheduling another check. Several rows would share one call name, which should be fine because nothing here cancels by that name.

The order inside the check matters at the end of the downloads. It first counts the icons and refills if needed, and only then does WatchForIcons ask whether anything is still pending. If the last icon arrives and the pending count falls to zero between two checks, the next check still picks that icon up before the watching stops. If nothing is pending when Start runs, no check is scheduled at all, so a row that starts after the downloads costs only one extra count of the icons. Delayed calls run in scaled time, so a popup that freezes the time scale would postpone the checks until time runs again.

Take a row that starts with two icons held and one still downloading. At present it shows two slots for good, and a manual second Init after the third icon arrives leaves the two old slot objects beside three new ones. With the new code the check sees the count go from 2 to 3, retires the two old slots and builds three, without moving the content. Now take a row that starts with no icon and one pending. Today it stays inactive; with the check the count goes from 0 to 1, and Init activates the row and snaps to its only slot.

A test should hold a download pending, start the row, deliver the icon and advance past the half second, then expect the new slot in listMoregameScrollSlotControl. It should also call Init twice and, after the frame ends, expect the content to have as many children as the list has slots. Two more cases are worth pinning: the content's anchored position is unchanged by a refill, and destroying the row while a check is scheduled raises no error.

@@ -2,9 +2,13 @@
  * Fills a horizontal row with one slot for each usable application whose icon MoregameManager
  * already holds. Build creates the view and sets contentRect, which Init needs; Start then reads
  * the remote switch and either calls Init or hides the object. Init works from the manager's list
- * as it is at that moment, so an icon that arrives later gets no slot from that pass.
+ * as it is at that moment, so an icon that arrives later gets no slot from that pass. For those,
+ * Start leaves a check running while the manager has downloads pending; it calls Init again when
+ * more icons are there, and Init replaces the slots of the pass before.
  */
 #include "Services/MoreGame/MoregameScrollController.h"
+
+#include <algorithm>
 
 #include "Services/FirebaseRemote.h"
 #include "Services/MoreGame/MoregameManager.h"
@@ -14,15 +18,57 @@
 
 namespace Tollvar {
 
+namespace {
+
+constexpr const char* kLateIconCheck = "MoregameLateIconCheck";
+constexpr float kLateIconSeconds = 0.5f;  // between two looks at the manager's icons
+
+// How many usable applications have their icon by now.
+size_t IconCount() {
+    auto manager = MoregameManager::Instance;
+    if (manager == nullptr) return 0;
+    const auto& infos = manager->_moregameCanUse;
+    return size_t(std::count_if(infos.begin(), infos.end(), [&](const MoregameInfor& info) {
+        return manager->GetTextureWithMoreGameInfor(info) != nullptr;
+    }));
+}
+
+// Refills the row when the icon count moves away from iconCount, for as long as downloads are
+// pending. The delayed call sits on the manager because a row without slots is inactive.
+void WatchForIcons(const engine::Ref<MoregameScrollController>& row, size_t iconCount) {
+    auto manager = MoregameManager::Instance;
+    if (manager == nullptr || manager->PendingDownloads() == 0) return;
+    manager->Invoke(kLateIconCheck, kLateIconSeconds, [row, iconCount] {
+        if (row == nullptr) return;
+        // Counted before the pending downloads are asked for again, so the last icon is not missed.
+        size_t count = IconCount();
+        if (count != iconCount) row->Init();
+        WatchForIcons(row, count);
+    });
+}
+
+}  // namespace
+
 void MoregameScrollController::Start() {
     // A missing remote instance counts as the switch being off.
     bool show = FirebaseService::FirebaseRemote::IsInstanceValid() &&
                 FirebaseService::FirebaseRemote::Instance()->GetGameRemote()->ShowMoregameVictory;
-    if (show) Init();
-    else GetGameObject()->SetActive(false);
+    if (show) {
+        Init();
+        WatchForIcons(engine::Ref<MoregameScrollController>(this), IconCount());
+    } else {
+        GetGameObject()->SetActive(false);
+    }
 }
 
 void MoregameScrollController::Init() {
+    const bool refill = !listMoregameScrollSlotControl.empty();
+    for (auto& old : listMoregameScrollSlotControl) {
+        if (old == nullptr) continue;
+        // Destroyed only at the end of the frame; inactive, it does not overlap the new slots.
+        old->GetGameObject()->SetActive(false);
+        engine::Object::Destroy(old->GetGameObject());
+    }
     listMoregameScrollSlotControl.clear();
     auto manager = MoregameManager::Instance;
     if (manager == nullptr || contentRect == nullptr) {
@@ -55,7 +101,8 @@
     }
     // An empty row would leave a bare panel under the screen.
     GetGameObject()->SetActive(!listMoregameScrollSlotControl.empty());
-    if (!listMoregameScrollSlotControl.empty())
+    // A refill leaves the content where the player has scrolled it.
+    if (!refill && !listMoregameScrollSlotControl.empty())
         SnapTo(engine::Ref<engine::RectTransform>(listMoregameScrollSlotControl.front()->GetGameObject()->GetComponent<engine::RectTransform>()));
 }
 
